The scene object test for instantiating under a parent is meant to show that a copy keeps the template's local values, but that check would also pass if the copy kept its world placement instead. Make it tell the two apart. The explicit world position should also be checked on all three axes, and a copy given a rotation alone should be covered, so that placement mistakes are caught.

The parent stands at (10, 0, 0), and the comment says that the offset on x tells local and world coordinates apart in the checks below. That holds for the copy made with an explicit position, whose x is read both ways. It does not hold for `kept`, because the only coordinate read there is the local z, and the parent's z is 0. On that axis local and world values coincide, so the check cannot notice if `Instantiate` preserves the world placement instead of the template's local values.

The numbers show it. The template's local z is -10. If the copy wrongly kept its world placement, its local z would be -10 minus the parent's z. With the present parent that is -10 - 0 = -10, and the expectation passes although the behaviour is wrong. With the parent at z = 5 the same mistake gives -15 and the expectation fails, while a correct copy still has local z -10 and stands at world z -5.

I could read the local x of `kept` instead, since the parent is already offset there. However, that would rest on the template's own x, which these lines do not state, whereas its z is already pinned at -10. Moving the parent is therefore the smaller assumption. I give it a different offset on each axis, (10, 20, 5), so that a mix-up between axes shows as well. The x offset stays 10, so the existing expectation of -9 and the comment that derives it remain correct. The parent is not rotated or scaled, which keeps each local value a plain subtraction.

The explicit position (1, 2, 3) has the same weakness in a milder form, because only x is checked, and a copy that lost its y or z would pass. `Vector3` converts implicitly to `Vector2` and back with z dropped, so a lost depth is a plausible mistake. With the new parent the expected local values are 2 - 20 = -18 for y and 3 - 5 = -2 for z, next to the world values 2 and 3. I use the tolerance the x checks already have, since these values come out of float arithmetic through the parent.

The overload that takes a rotation without a position belongs to the same question. Its contract in `Util` is that a missing position means the world origin, not the template's local values and not the parent's place. Under the offset parent these three differ on z: the origin gives world z 0, the template's local value gives -5, and the parent's place gives 5. So the test should pin the world position at zero on every axis, and also the world rotation, for which I use 90 degrees about z. That angle gets a looser tolerance of 1e-3, because converting to a quaternion and back to degrees rounds more than a subtraction does.

@@ -135,13 +135,16 @@
     EXPECT_EQ(engine::World::ObjectCount(), before);
 
     engine::GameObject* parent = engine::GameObject::Create("Parent");
-    // The offset on x tells local and world coordinates apart in the checks below. With the parent
-    // at the origin they would be equal.
-    parent->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    // The offsets tell local and world coordinates apart in the checks below. On an axis where the
+    // parent is at 0 they would be equal, so every axis has an offset, each a different one.
+    parent->transform()->SetPosition({10.0f, 20.0f, 5.0f});
     engine::GameObject* kept = Util::Instantiate(PrefabId::OffscreenCamera, parent);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->transform()->parent(), parent->transform());
-    EXPECT_EQ(kept->transform()->localPosition().z, -10.0f);  // the template's own local value
+    // The template's own local value. A copy that kept its world placement instead would have a
+    // local z of -10 - 5 = -15.
+    EXPECT_EQ(kept->transform()->localPosition().z, -10.0f);
+    EXPECT_NEAR(kept->transform()->position().z, -5.0f, 1e-5f);
 
     // This overload takes a world position. With the parent at x = 10, a world x of 1 becomes a
     // local x of 1 - 10 = -9.
@@ -149,7 +152,22 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->transform()->parent(), parent->transform());
     EXPECT_NEAR(placed->transform()->position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(placed->transform()->position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(placed->transform()->position().z, 3.0f, 1e-5f);
     EXPECT_NEAR(placed->transform()->localPosition().x, -9.0f, 1e-5f);
+    EXPECT_NEAR(placed->transform()->localPosition().y, -18.0f, 1e-5f);
+    EXPECT_NEAR(placed->transform()->localPosition().z, -2.0f, 1e-5f);
+
+    // With a rotation alone the missing position means the world's origin. The template's local z
+    // would put the copy at a world z of -5, and the parent's own place would put it at 5.
+    engine::GameObject* turned = Util::Instantiate(
+        PrefabId::OffscreenCamera, engine::Quaternion::Euler(engine::Vector3(0.0f, 0.0f, 90.0f)), parent);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->transform()->parent(), parent->transform());
+    EXPECT_NEAR(turned->transform()->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned->transform()->position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned->transform()->position().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned->transform()->eulerAngles().z, 90.0f, 1e-3f);
 }
 
 TEST_F(SceneObjectsTest, DestroyChildrenTakesDirectChildrenWithTheirSubtreesOnly) {
